The system parameter table relies on rules that nothing checks. Rows must follow the order of `SystemParam`, yet swapping two rows still compiles, and one parameter then uses another's wire codes. The same goes for a reply code, editor name or file key copied from a neighbouring row, a write command that does not belong to its reply code, a default index outside the item list, or a stored-profile list whose length differs from the number of profiles. Each of these mistakes should stop the build with a message naming the broken rule. Run-time behaviour must stay as it is.

`systemParamDescription` returns `kParams[int(id)]`, so the position of a row decides which parameter it describes. The row also carries its own `id`, but the lookup never compares the two. The only protection is the comment saying that the rows must stay in the order of `SystemParam`. The table is a plain `const` array, and the compiler accepts any order and any strings in it.

A concrete slip shows the risk. Suppose someone swaps the `OutsideOffset` and `InsideOffset` rows while tidying the table. Today that compiles, and `systemParamDescription(SystemParam::OutsideOffset)` returns the row with reply code "soi" and write command " roi". Both rows have 11 items, default 5 and wire offset 95, so no number looks wrong, and the outside offset would probably be sent to the controller as the inside one. With the new check, position 2 holds an `id` whose enum value is 3, `rowsFollowEnum` is false, and the build stops with a message about the order.

Copying a row to start a new one is the other likely source of errors. A leftover "soi" in two rows makes a lookup by reply code ambiguous, and a leftover file key would probably let two parameters read the same settings entry. I therefore want the editor names, reply codes and file keys each to be distinct. One helper that takes a pointer to the `const char*` member covers the three columns. It compares through `std::string_view`, because comparing the pointers themselves would say nothing reliable about the text. Write commands need a stronger rule than being distinct. In all five rows the command is " r" followed by the reply code without its leading "s", for example "szz" and " rzz", so I check that pairing. With distinct reply codes, it also makes the commands distinct.

The default index belongs in the same group, since it has to select an existing item. For `RandomSpan` the pair is 253 items and default 28, which passes. A default of 253 would be one past the end, and the check rejects it because it requires `defaultIndex < itemCount`. A negative default fails too.

The stored profile has one more constraint. An "ssp" reply copies its index into `set.activeProfile`, and the block tables in `ParameterSet` have `kProfileCount` entries in the profile dimension. If the row grew to 3 items, index 2 would probably be accepted and then become an active profile that has no records. I put that `static_assert` next to the assignment, because that is where the two ranges meet. Today both numbers are 2.

I prefer compile-time checks to an assertion at start-up or a search by `id` inside `systemParamDescription`. A search would tolerate a wrong order, but it would leave duplicate codes and mismatched commands undetected, and it would add work to each lookup. A start-up assertion only helps when that build is run with assertions enabled. All the facts are already constants, so the compiler can decide them. This requires `kParams` to be `constexpr`. That should work as it stands: the status texts are `QStringView` values made from `u""` literals, which the alarm setup header already declares `constexpr`, and the address of an item text function is a constant even though the function itself is not `constexpr`.

A row missing at the end is caught as well. If `kSystemParamCount` rises without a new row, the last element is zero-initialised, its `id` reads as `RandomSpan`, and the order check fails. The checks that build a `string_view` from its null pointers then fail to compile too, which adds noise but no false result. If someone extends the enum and forgets the count, these checks do not notice, because the table still agrees with the old count.

No value in the table changes, so callers that walk the descriptions get the same rows in the same order. The existing parameter tests should pass untouched, and they remain the right place to pin down the wire values themselves. The new rules need no run-time test, since a build that succeeds already proves them. Trying a swapped pair of rows by hand once is a sensible way to confirm that the message reads well.

@@ -6,6 +6,8 @@
 #include "params/SystemParameters.h"
 
 #include "params/ParameterSet.h"
+
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -35,7 +37,7 @@
 
 // clang-format off
 // id                    editor                    items def  item text       reply  write   +wire  sending text                     tx  error text                      file key                  +file
-const SystemParamDescription kParams[kSystemParamCount] = {
+constexpr SystemParamDescription kParams[kSystemParamCount] = {
     {P::RandomSpan,        "ZufallsZeitspanne",      253, 28, randomSpanItem, "szz", " rzz",  2, u"Tx Zufalls-Zeitspanne",       10, u"Fehler Zufalls-Zeitspanne",    "Zufalls-Zeitspanne",     2},
     {P::ShadingHysteresis, "BeschattungsHysterese",   49,  8, hysteresisItem, "sbh", " rbh",  2, u"Tx Beschattungs-Hysterese",   10, u"Fehler Beschattungs-Hysterese", "Beschattungs-Hysterese", 2},
     {P::OutsideOffset,     "OffsetAussentemperatur",  11,  5, offsetItem,     "soa", " roa", 95, u"Tx Offset Außentemperatur",   12, u"Fehler Offset Außentemp.",     "Offset_AT",             -5},
@@ -44,13 +46,58 @@
 };
 // clang-format on
 
+// The rules of the table, checked by the compiler.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kSystemParamCount; ++i) {
+        if (int(kParams[i].id) != i)
+            return false;
+    }
+    return true;
+}
+// True when no two rows have the same text in `column`.
+constexpr bool allDistinct(const char* SystemParamDescription::*column) {
+    for (int i = 0; i < kSystemParamCount; ++i) {
+        for (int j = i + 1; j < kSystemParamCount; ++j) {
+            if (std::string_view(kParams[i].*column) == std::string_view(kParams[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+// "szz" is answered by " rzz": the same code with " r" in place of the "s".
+constexpr bool writeCommandsMatchReplyCodes() {
+    for (const auto& p : kParams) {
+        const std::string_view reply(p.replyCode);
+        const std::string_view write(p.writeCommand);
+        if (!reply.starts_with('s') || !write.starts_with(" r") ||
+            write.substr(2) != reply.substr(1))
+            return false;
+    }
+    return true;
+}
+constexpr bool defaultsAreItems() {
+    for (const auto& p : kParams) {
+        if (p.defaultIndex < 0 || p.defaultIndex >= p.itemCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kParams rows must be in the order of SystemParam");
+static_assert(allDistinct(&SystemParamDescription::editor), "duplicate editor in kParams");
+static_assert(allDistinct(&SystemParamDescription::replyCode), "duplicate reply code in kParams");
+static_assert(allDistinct(&SystemParamDescription::fileKey), "duplicate file key in kParams");
+static_assert(writeCommandsMatchReplyCodes(), "write command and reply code do not match");
+static_assert(defaultsAreItems(), "default index outside the item list");
+
 } // namespace
 
 std::span<const SystemParamDescription> systemParamDescriptions() {
     return kParams;
 }
 
-// Indexes the table by enum value, so the rows must stay in the order of SystemParam.
+// Indexes the table by enum value; rowsFollowEnum() makes sure at compile time that the rows are in
+// the order of SystemParam.
 const SystemParamDescription& systemParamDescription(SystemParam id) {
     return kParams[int(id)];
 }
@@ -75,7 +122,10 @@
         return out;
     }
     set.param(id) = qint32(index);
-    // An "ssp" reply also sets the active profile, so the two stay in step after the reply.
+    // An "ssp" reply also sets the active profile, so the two stay in step after the reply. The
+    // item list must therefore have one item per profile of the block tables.
+    static_assert(kParams[int(SystemParam::StoredProfile)].itemCount == kProfileCount,
+                  "the stored profile needs one item per profile");
     if (id == SystemParam::StoredProfile)
         set.activeProfile = qint32(index);
     out.stored = true;
